On the shape defaults page, a number typed beyond its limits is stored clamped, but the row keeps the typed number. Enter a line width of 12, apply, and the page still says 12 while new shapes get 8. After applying, number rows should show the number that was stored, and a stored number outside its limits should also open as the clamped one.

Please rework how the number, colour and on/off rows are built as well. Their construction, storing and factory value are written out by hand for almost every setting, which makes such rules hard to keep consistent. Defaults must give the same values as now.

The page is a property grid over shared settings. Each row is handed to `Add` together with one function that writes its value to a setting and an optional one that puts a factory value into the row. `OnApply` runs the first kind for every row, and Defaults runs the second kind. That structure is sound. The trouble lies in what the individual functions do, and in how often they are written out.

The number rows all follow one pattern. The constructor passes the raw setting to a `wxIntProperty`, and the apply function assigns the result of `Clamped` to the setting. `Clamped` only reads the row, and its comment says plainly that an entry of 12 with limits 0 and 8 is stored as 8 while the row is not rewritten. So the page and the setting disagree from that moment on.

This matters because the options sheet has an Apply action as well as OK, so the page can stay on screen after the values are stored. The user then sees a width of 12 next to shapes drawn with a width of 8, and nothing on the page explains the difference. Pressing Apply again changes nothing, because the row still holds 12 and is clamped to 8 once more.

The same disagreement can exist as soon as the page opens. The line style row is clamped to 0..4 when it is built, so a stored 7 appears as 4. A pen width gets no such treatment: a stored width of 12 appears as 12 and would become 8 on the next apply. Settings read at start-up are probably clamped already, so this should be rare, but the page should follow one rule for both kinds of row.

I could patch this by adding a second statement to each numeric apply function. There are five such functions: the shared pen width, the point size, the scale bar's width and font size, and the arrow's width. The limits would then stand in both the display code and the store code of each, and the next number row would have to remember both. Since the cause is that every row spells out its own handling, I prefer to give the number rows one common path.

That path has two parts. A small `NumberRange` holds the inclusive limits, with named constants for point size, pen width, scale bar width and font size. A helper called `StoreNumber` writes the clamped number to the setting and then puts that same number into the row with `SetInt`. The `addNumber` lambda uses the range for the initial display and passes it on to `StoreNumber`, so the two cannot drift apart.

Another option is to set minimum and maximum attributes on the wxWidgets properties. That would move the check into the grid's own validation, which by default refuses an out-of-range entry instead of limiting it. Today the page accepts any integer and limits it when applied, and code that changes a row through the grid may rely on that. Keeping the limit at apply time leaves editing as it is and corrects only what is shown afterwards.

Colour and on/off rows have no limits, but they repeat the same construction around a single setting. I give them `addColour` and `addSwitch` alongside `addNumber`, so that a row becomes one line naming its item type, its setting and its factory action. `ResetTo` and `SwitchTo` make the common factory actions. The font, arrow-option and list rows have conversions or fallbacks of their own, so I leave their storing code alone; the scale bar's weight row only takes its factory action from `ResetTo`.

The second line of a shape shows why the factory value belongs with the row. At present `addStroke` gives the style row a reset to 0, and the caller then reaches into `m_rows` and replaces the last reset with one that selects style 2. The comment there warns that a row added in between would receive that reset by mistake. If `addStroke` takes the factory style as an argument, the second line passes 2 and the other callers pass 0, and the replacement is no longer needed.

The lifetime of the captured references needs care. The apply functions run long after the helper lambdas have returned. A reference parameter captured by reference refers to the object it was bound to, so capturing `value` is safe as long as the caller passes a real setting. That holds for the members of `KindStyles`, `ScalebarDefaults` and `TextDefaults`, and for `PointLen`. I keep the warning against passing a local copy, now stated once for all the row helpers. The range is captured by value. The integer types also fit, because `lopnWidth.x` is a `LONG`, which is a 32-bit signed integer here.

Take the line group with a width of 12 typed into its row. Under the present lines, `Clamped(p, 0, 8)` stores 8 and the row still holds 12. Under the new lines the setting is also 8, but `SetInt` then puts 8 into the row. A point size of 1 works the same way at the lower limit: `PointLen` becomes 2 in both cases, while the row goes from showing 1 to showing 2.

Writing values into rows from code does not raise the grid's change event, as the handler for Defaults already notes. So the corrected rows do not mark the page as modified, and `SetModified(false)` still has the last word in `OnApply`. Defaults repaints the whole grid after setting values directly, and `OnApply` now needs the same `Refresh` for the same reason.

Defaults has to give the same results as before. The point size goes to 8, ordinary pen widths to 0 and the scale bar width to 8. The scale bar's font size still asks `DefaultFontSize` when the button is pressed, not when the page is built. Where `secondReset` is not set, the second line passes a null action for its switch and its three stroke rows, so Defaults still leaves those rows alone. The order of the rows must not change either, since callers pick rows out of `Rows` by position.

A test should put 12 into a pen width row, call `OnApply`, and check that both the setting and the row hold 8 and that the page is not modified. A second case should apply a point size of 1 and expect 2 in both places. A third should store a width of 12 before the page is built and expect the row to open as 8. For the factory values, the four-line kind deserves a check that Defaults puts 2 into the second line's style row and 0 into the first line's.

@@ -3,8 +3,9 @@
  * is applied. The constructor makes one group for each entry in a table of shape kinds, then
  * groups for the scale bar, text and arrow. Each row is stored with a function that writes its
  * value to a setting and, optionally, one that puts a factory value into the row. Edits and the
- * Defaults button change only the grid; settings change in OnApply. The stored functions hold
- * references to the settings, which must therefore outlive the page.
+ * Defaults button change only the grid; settings change in OnApply, which also puts each number
+ * back into its row as it was stored. The stored functions hold references to the settings, which
+ * must therefore outlive the page.
  */
 #include "measure/PropPage.h"
 
@@ -30,6 +31,21 @@
 // A COLORREF holds blue, green and red from the high byte to the low one, so 0x0000FF is red.
 constexpr COLORREF AutomaticText = 0x0000FF;
 constexpr COLORREF AutomaticBackground = 0xFFFFFF;
+
+// What a row does when the page is applied or when Defaults is pressed.
+using RowAction = std::function<void(wxPGProperty*)>;
+
+// The inclusive limits of a number row. They bound the number shown when the page opens as well as
+// the one that is stored.
+struct NumberRange {
+    long lo;
+    long hi;
+};
+
+constexpr NumberRange PointSizeRange = {2, 16};
+constexpr NumberRange PenWidthRange = {0, 8};
+constexpr NumberRange ScalebarWidthRange = {2, 64};
+constexpr NumberRange FontSizeRange = {4, 144};
 
 // Describes one group of the page. The flags decide which optional rows the constructor adds, so a
 // kind can gain or lose its fill or second line here without touching the loop, except for the
@@ -80,8 +96,8 @@
 }
 
 long IntOf(wxPGProperty* p) { return p->GetValue().GetLong(); }
-// Both limits are inclusive. With limits 0 and 8, an entry of 12 is stored as 8, while the row
-// itself is not rewritten.
+// Both limits are inclusive. With limits 0 and 8, an entry of 12 gives 8. This only reads the row;
+// StoreNumber also rewrites it.
 std::int32_t Clamped(wxPGProperty* p, long lo, long hi)
 {
     return static_cast<std::int32_t>(std::clamp(IntOf(p), lo, hi));
@@ -91,6 +107,23 @@
 COLORREF ColourOf(wxPGProperty* p) { return static_cast<CMFCPropertyGridColorProperty2*>(p)->GetColorRef(); }
 void Automatic(wxPGProperty* p) { static_cast<CMFCPropertyGridColorProperty2*>(p)->SelectAutomatic(); }
 void SetInt(wxPGProperty* p, long v) { p->SetValue(v); }
+// Stores the number of a row within its limits and puts the stored number back into the row, so
+// that the page never shows a 12 where new shapes get an 8.
+void StoreNumber(wxPGProperty* p, std::int32_t& value, NumberRange range)
+{
+    value = Clamped(p, range.lo, range.hi);
+    SetInt(p, value);
+}
+// The reset of a number row, or of a list row whose factory value is a position.
+RowAction ResetTo(long v)
+{
+    return [v](wxPGProperty* p) { SetInt(p, v); };
+}
+// The reset of an on/off row.
+RowAction SwitchTo(bool on)
+{
+    return [on](wxPGProperty* p) { p->SetValue(on); };
+}
 // A combo's chosen option; 2 when none matches.
 std::int32_t OptionOf(wxPGProperty* p)
 {
@@ -140,38 +173,43 @@
         m_rows.emplace_back();
         return static_cast<int>(m_groups.size()) - 1;
     };
-    auto colourRow = [](int type, COLORREF value, COLORREF automatic) {
-        return new CMFCPropertyGridColorProperty2(PropertyItemName(type), value, automatic);
-    };
-    // The stroke rows (width, colour, style) of a pen.
+    // The helpers below bind rows to the settings passed in. Their closures keep references to
+    // those settings and run long after the helper returns, so callers must pass the setting
+    // itself, never a local copy. A null reset makes Defaults leave the row alone.
+    auto addNumber = [this](int g, int type, std::int32_t& value, NumberRange range, RowAction reset) {
+        // The limits hold for the display too: with limits 0 and 8, a stored 12 opens as 8.
+        Add(
+            g, new wxIntProperty(PropertyItemName(type), wxPG_LABEL, std::clamp<long>(value, range.lo, range.hi)),
+            [&value, range](wxPGProperty* p) { StoreNumber(p, value, range); }, std::move(reset));
+    };
+    auto addColour = [this](int g, int type, COLORREF& value, COLORREF automatic, RowAction reset) {
+        Add(
+            g, new CMFCPropertyGridColorProperty2(PropertyItemName(type), value, automatic),
+            [&value](wxPGProperty* p) { value = ColourOf(p); }, std::move(reset));
+    };
+    auto addSwitch = [this](int g, int type, std::int32_t& on, RowAction reset) {
+        Add(
+            g, new wxBoolProperty(PropertyItemName(type), wxPG_LABEL, on != 0),
+            [&on](wxPGProperty* p) { on = BoolOf(p) ? 1 : 0; }, std::move(reset));
+    };
+    // The stroke rows (width, colour, style) of a pen. Unless reset is set, Defaults leaves all
+    // three alone; otherwise the style returns to factoryStyle.
     auto addStroke = [&](int g, LOGPEN& pen, COLORREF automatic, int widthType, int colourType, int styleType,
-                         bool reset) {
-        // The closure refers to the LOGPEN that was passed in and runs long after this helper
-        // returns, so callers must pass a pen from the settings, never a local copy. A null reset
-        // makes Defaults leave the row alone.
-        Add(
-            g, new wxIntProperty(PropertyItemName(widthType), wxPG_LABEL, pen.lopnWidth.x),
-            [&pen](wxPGProperty* p) { pen.lopnWidth.x = Clamped(p, 0, 8); },
-            reset ? std::function<void(wxPGProperty*)>([](wxPGProperty* p) { SetInt(p, 0); }) : nullptr);
-        Add(
-            g, colourRow(colourType, pen.lopnColor, automatic),
-            [&pen](wxPGProperty* p) { pen.lopnColor = ColourOf(p); },
-            reset ? std::function<void(wxPGProperty*)>(Automatic) : nullptr);
+                         bool reset, int factoryStyle) {
+        addNumber(g, widthType, pen.lopnWidth.x, PenWidthRange, reset ? ResetTo(0) : nullptr);
+        addColour(g, colourType, pen.lopnColor, automatic, reset ? RowAction(Automatic) : nullptr);
         // The style is limited to 0..4 both when shown and when stored, so a stored 7 appears as 4
         // and is saved as 4 on the next apply.
         Add(
             g, new CMFCPropertyGridPropertyLineStyle(PropertyItemName(styleType), std::clamp<int>(pen.lopnStyle, 0, 4)),
             [&pen](wxPGProperty* p) { pen.lopnStyle = static_cast<UINT>(Clamped(p, 0, 4)); },
-            reset ? std::function<void(wxPGProperty*)>([](wxPGProperty* p) { SetInt(p, 0); }) : nullptr);
+            reset ? ResetTo(factoryStyle) : nullptr);
     };
     auto addFill = [&](int g, std::int32_t& on, COLORREF& colour) {
         // The switch and the colour are separate rows, so turning the fill off keeps the chosen
         // colour. Defaults switches the fill off and selects the automatic colour.
-        Add(
-            g, new wxBoolProperty(PropertyItemName(4), wxPG_LABEL, on != 0),
-            [&on](wxPGProperty* p) { on = BoolOf(p) ? 1 : 0; }, [](wxPGProperty* p) { p->SetValue(false); });
-        Add(
-            g, colourRow(5, colour, AutomaticFill), [&colour](wxPGProperty* p) { colour = ColourOf(p); }, Automatic);
+        addSwitch(g, 4, on, SwitchTo(false));
+        addColour(g, 5, colour, AutomaticFill, Automatic);
     };
     auto addArrow = [&](int g, int type, int kind, std::int32_t& value) {
         // The number of options depends on the arrow kind, so the last valid index is the count
@@ -205,15 +243,11 @@
         // The point group has a size and a colour but no stroke rows, so it leaves the loop pass
         // early. The size is kept within 2..16 and Defaults sets 8.
         if (i == 0) {
-            Add(
-                g, new wxIntProperty(PropertyItemName(0), wxPG_LABEL, PointLen),
-                [](wxPGProperty* p) { PointLen = Clamped(p, 2, 16); }, [](wxPGProperty* p) { SetInt(p, 8); });
-            Add(
-                g, colourRow(2, k.logpen.lopnColor, kg.automatic),
-                [&k](wxPGProperty* p) { k.logpen.lopnColor = ColourOf(p); }, Automatic);
+            addNumber(g, 0, PointLen, PointSizeRange, ResetTo(8));
+            addColour(g, 2, k.logpen.lopnColor, kg.automatic, Automatic);
             continue;
         }
-        addStroke(g, k.logpen, kg.automatic, 1, 2, 3, true);
+        addStroke(g, k.logpen, kg.automatic, 1, 2, 3, true, 0);
         // The arrow rows are tied to positions 1 and 2 of KindGroups. Reordering that table would
         // attach them to other kinds.
         if (i == 1) {
@@ -224,18 +258,12 @@
         }
         if (kg.fill) addFill(g, k.bBrush, k.logbrush.lbColor);
         // The second line gets an on/off row followed by its own three stroke rows. Unless
-        // secondReset is set, Defaults leaves all four untouched.
+        // secondReset is set, Defaults leaves all four untouched. Where it is set, Defaults
+        // switches the second line on and gives it style 2, unlike the first line's 0.
         if (kg.second) {
             const bool reset = kg.secondReset;
-            Add(
-                g, new wxBoolProperty(PropertyItemName(12), wxPG_LABEL, k.blogpenx != 0),
-                [&k](wxPGProperty* p) { k.blogpenx = BoolOf(p) ? 1 : 0; },
-                reset ? std::function<void(wxPGProperty*)>([](wxPGProperty* p) { p->SetValue(true); }) : nullptr);
-            addStroke(g, k.logpenx, kg.automatic, 13, 14, 15, reset);
-            // Replaces the reset of the last row added, which is the style row from addStroke, so
-            // the second line returns to style 2 instead of 0. Any row added between the two calls
-            // would receive this reset by mistake.
-            if (reset) m_rows[static_cast<std::size_t>(g)].back().reset = [](wxPGProperty* p) { SetInt(p, 2); };
+            addSwitch(g, 12, k.blogpenx, reset ? SwitchTo(true) : nullptr);
+            addStroke(g, k.logpenx, kg.automatic, 13, 14, 15, reset, 2);
         }
     }
 
@@ -244,30 +272,18 @@
     int g = addGroup(wxString(MeasureString("ids_scalebar")));
     // The scale bar does not use addStroke: its width runs from 2 to 64 with a factory value of 8,
     // and it has no style row.
-    Add(
-        g, new wxIntProperty(PropertyItemName(1), wxPG_LABEL, sb.logpen.lopnWidth.x),
-        [&sb](wxPGProperty* p) { sb.logpen.lopnWidth.x = Clamped(p, 2, 64); }, [](wxPGProperty* p) { SetInt(p, 8); });
-    Add(
-        g, colourRow(2, sb.logpen.lopnColor, 0x0000FF), [&sb](wxPGProperty* p) { sb.logpen.lopnColor = ColourOf(p); },
-        Automatic);
+    addNumber(g, 1, sb.logpen.lopnWidth.x, ScalebarWidthRange, ResetTo(8));
+    addColour(g, 2, sb.logpen.lopnColor, 0x0000FF, Automatic);
     // The factory size is asked for when Defaults is pressed, not when the page is built.
-    Add(
-        g, new wxIntProperty(PropertyItemName(18), wxPG_LABEL, sb.fontSize),
-        [&sb](wxPGProperty* p) { sb.fontSize = Clamped(p, 4, 144); },
-        [](wxPGProperty* p) { SetInt(p, DefaultFontSize()); });
+    addNumber(g, 18, sb.fontSize, FontSizeRange, [](wxPGProperty* p) { SetInt(p, DefaultFontSize()); });
     wxPGChoices weights = ComboChoices(22);
     // The setting is a position in the weight list, 0..2, not a numeric font weight such as 400.
     Add(
         g, new wxEnumProperty(PropertyItemName(22), wxPG_LABEL, weights, std::clamp(sb.fnWeight, 0, 2)),
-        [&sb](wxPGProperty* p) { sb.fnWeight = OptionOf(p); }, [](wxPGProperty* p) { SetInt(p, 0); });
-    Add(
-        g, colourRow(9, sb.color, AutomaticText), [&sb](wxPGProperty* p) { sb.color = ColourOf(p); }, Automatic);
-    Add(
-        g, new wxBoolProperty(PropertyItemName(21), wxPG_LABEL, sb.bkMode != 0),
-        [&sb](wxPGProperty* p) { sb.bkMode = BoolOf(p) ? 1 : 0; }, [](wxPGProperty* p) { p->SetValue(true); });
-    Add(
-        g, colourRow(20, sb.bkColor, AutomaticBackground), [&sb](wxPGProperty* p) { sb.bkColor = ColourOf(p); },
-        Automatic);
+        [&sb](wxPGProperty* p) { sb.fnWeight = OptionOf(p); }, ResetTo(0));
+    addColour(g, 9, sb.color, AutomaticText, Automatic);
+    addSwitch(g, 21, sb.bkMode, SwitchTo(true));
+    addColour(g, 20, sb.bkColor, AutomaticBackground, Automatic);
     wxPGChoices rotations = ComboChoices(26);
     // The rotation is stored as a position in the list, 0..3, not as an angle.
     Add(
@@ -277,10 +293,8 @@
     // 18: text.
     TextSettings& t = TextDefaults;
     g = addGroup(wxString(MeasureString("ids_text")));
-    Add(
-        g, new wxBoolProperty(PropertyItemName(11), wxPG_LABEL, t.bPen != 0),
-        [&t](wxPGProperty* p) { t.bPen = BoolOf(p) ? 1 : 0; }, [](wxPGProperty* p) { p->SetValue(false); });
-    addStroke(g, t.logpen, 0x800000, 1, 2, 3, true);
+    addSwitch(g, 11, t.bPen, SwitchTo(false));
+    addStroke(g, t.logpen, 0x800000, 1, 2, 3, true, 0);
     addFill(g, t.bBrush, t.logbrush.lbColor);
     // The stored height may be negative, so its sign is dropped for building the displayed font; a
     // height of 0 is shown as 16.
@@ -313,8 +327,7 @@
             v << FontFromLogFont(lf, -lf.lfHeight);
             p->SetValue(v);
         });
-    Add(
-        g, colourRow(9, t.color, AutomaticText), [&t](wxPGProperty* p) { t.color = ColourOf(p); }, Automatic);
+    addColour(g, 9, t.color, AutomaticText, Automatic);
     wxPGChoices alignments = ComboChoices(10);
     // A stored value outside 0..2 is clamped for display. Defaults selects option 1, whereas
     // OptionOf falls back to 2.
@@ -325,13 +338,8 @@
     // 19: arrow.
     KindStyle& arrow = KindStyles[StyleArrow];
     g = addGroup(wxString(MeasureString("ids_arrow")));
-    Add(
-        g, new wxIntProperty(PropertyItemName(1), wxPG_LABEL, arrow.logpen.lopnWidth.x),
-        [&arrow](wxPGProperty* p) { arrow.logpen.lopnWidth.x = Clamped(p, 0, 8); },
-        [](wxPGProperty* p) { SetInt(p, 0); });
-    Add(
-        g, colourRow(2, arrow.logpen.lopnColor, 0x0000FF),
-        [&arrow](wxPGProperty* p) { arrow.logpen.lopnColor = ColourOf(p); }, Automatic);
+    addNumber(g, 1, arrow.logpen.lopnWidth.x, PenWidthRange, ResetTo(0));
+    addColour(g, 2, arrow.logpen.lopnColor, 0x0000FF, Automatic);
     addArrow(g, 24, 1, ArrowArrow);
     // wxPropertyGrid fits the splitter to the labels present, so this comes after the last row.
     grid->SetSplitterLeft();
@@ -366,6 +374,10 @@
     // is also stored with its clamped value.
     for (const auto& group : m_rows)
         for (const Row& r : group) r.apply(r.property);
+    // The number rows now hold the numbers that were stored, which may differ from the entries, so
+    // the grid is repainted. Values set from code raise no change event, so the page stays
+    // unmodified.
+    grid->Refresh();
     SetModified(false);
     return true;
 }
